The line-break tests trust that the result of `BreakOpportunities` has an entry for each character of the text. If it ever comes back shorter, the marking helper reads past the end of the vector. That is undefined behaviour, so the case may crash, fail with a misleading string, or even pass.

A result that stops short should make its case fail in a defined way, and the failure output should show which places have no entry. Please pin that behaviour with tests, and also cover texts of a single character in Japanese and English. Existing cases must keep their expected strings.

`Marked` calls `BreakOpportunities`, then loops over `text.size()` and reads `breaks[i]` for each index. Nothing compares the length of `breaks` with the length of the text. The comment above the loop admits the assumption, saying that the result must be at least as long as the text, but the code neither checks nor reports it. The helper therefore relies on a property of the very function that the test is meant to examine.

Indexing a `std::vector` past its end with `operator[]` is undefined behaviour, so a short result has no predictable outcome. The worst outcome is a pass. `Break::Never` is the first enumerator and so has the value 0, and `Marked` writes nothing for it. If the memory after the last entry happens to hold zero, or any value other than those of `Phrase` and `Inside`, the missing entry looks just like a correct "no break here".

Take the text 入る。 and suppose the result is only `Never, Inside`. The present loop writes 入, then ~る, and at index 2 it reads `breaks[2]`, which does not exist. With a stray zero there, the string becomes 入~る。, exactly what a complete result of `Never, Inside, Never` gives. With the new lines, index 2 is not below `breaks.size()`, so the helper writes a question mark and the string becomes 入~る?。, which cannot equal the expected one.

I considered a length assertion instead. `ASSERT_GE` cannot stand inside `Marked`, because the fatal assertions of GoogleTest need a function that returns `void`. In the test body it would end the whole loop at the first short result and hide the remaining cases. `EXPECT_GE` alone would report the length and then still let the helper read out of bounds. Using `breaks.at(i)` would be defined, but the exception would also leave the loop, and its message would not show the marked text.

A third mark fits what the helper already does. Its purpose is to turn the entries into something readable, and a missing entry is one more thing to show. The existing `EXPECT_EQ` then fails by itself, `SCOPED_TRACE` names the case, and the printed string shows where the result stops. The mark must not appear in an expected string of a real case, otherwise a short result could match again, so the comment on the loop states that rule.

I also want `Marked` to take the entries as an argument instead of the language. While it calls `BreakOpportunities` itself, a short result can only be produced by breaking the program, so the new behaviour could not be tested. With the vector passed in, a test can hand it any length. The helper sits in the test's own source, so the only call I have to adapt should be the one in the loop over the cases, which now passes `BreakOpportunities(c.text, c.language)`. For a result of sufficient length the marks are the same as before, because the three enumerators are handled as they were.

The test of the helper should cover a full vector, one without its last entry, one with only the first entry, and an empty one. For 入る。 these give 入~る。, 入~る?。, 入?る?。 and ?入?る?。 in that order. The empty vector matters because then even index 0 is out of range, and the full vector shows that the question mark does not appear when nothing is missing.

Single-character texts are the smallest input on which the program itself could go wrong in this way. The header promises that entry 0 is `Never`, so と in Japanese and a in English must come back without a mark. If the function returned an empty vector for such a text, the present helper would read `breaks[0]` from nothing, whereas the new one would give ?と or ?a and fail the case. I leave the empty text out, because the promise about entry 0 makes no clear sense there.

A result longer than the text stays accepted, as it is now: the loop stops at `text.size()` and the extra entries are never read. That is harmless for memory, and judging it would be a separate decision about the contract. Finally, the file uses `std::vector` and `std::size_t` directly, and the new test builds vectors of its own, so I include `<vector>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

@@ -5,22 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace millet::cli {
 namespace {
 
 // The text with its break opportunities marked: "|" a phrase boundary, "~"
-// a place inside a word.
-std::u32string Marked(const std::u32string& text, Language language) {
+// a place inside a word, "?" a place that has no entry in breaks.
+std::u32string Marked(const std::u32string& text, const std::vector<Break>& breaks) {
     // Entry i speaks of the place just before character i, since its mark is added ahead of that
-    // character. The loop reads one entry per character, so the result must be at least as long as
-    // the text.
-    const std::vector<Break> breaks = BreakOpportunities(text, language);
+    // character. Breaks that stop short of the text must not pass for Break::Never, so the missing
+    // entries get a mark that no expected string of a real result may hold.
     std::u32string marked;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (breaks[i] == Break::Phrase) marked += U'|';
-        if (breaks[i] == Break::Inside) marked += U'~';
+        if (i >= breaks.size()) {
+            marked += U'?';
+        } else if (breaks[i] == Break::Phrase) {
+            marked += U'|';
+        } else if (breaks[i] == Break::Inside) {
+            marked += U'~';
+        }
         marked += text[i];
     }
     return marked;
@@ -47,6 +53,26 @@
     return out;
 }
 
+// The helper itself: a result that is too short has to show in the marked text, since the cases
+// below compare nothing else.
+TEST(LineBreaks, MissingEntriesShowInTheMarkedText) {
+    const std::u32string text = U"入る。";
+    const struct Case {
+        const char* name;
+        std::vector<Break> breaks;
+        std::u32string marked;
+    } cases[] = {
+        {"an entry for each character", {Break::Never, Break::Inside, Break::Never}, U"入~る。"},
+        {"the last entry is missing", {Break::Never, Break::Inside}, U"入~る?。"},
+        {"only the first entry is there", {Break::Never}, U"入?る?。"},
+        {"no entry at all", {}, U"?入?る?。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(Marked(text, c.breaks)), Utf8(c.marked));
+    }
+}
+
 // Each expected string is the text itself with marks put in, so a case also pins the places
 // without a mark: in 9行12列~と|4行目 nothing may break between 9 and 行.
 TEST(LineBreaks, FollowTheUsualRules) {
@@ -70,12 +96,14 @@
          U"上~段~中~央~の~ブ~ロッ~ク~で |3 |が|入~る"},
         {"English breaks at spaces, never before a number", U"the 4 at row 4 (step 12) rules out", Language::English,
          U"the 4 |at |row 4 |(step 12) |rules |out"},
+        {"a single Japanese character has no place to break", U"と", Language::Japanese, U"と"},
+        {"a single English letter has no place to break", U"a", Language::English, U"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Different characters give different bytes here, so comparing the UTF-8 forms is as
         // strict as comparing the char32_t strings.
-        EXPECT_EQ(Utf8(Marked(c.text, c.language)), Utf8(c.marked));
+        EXPECT_EQ(Utf8(Marked(c.text, BreakOpportunities(c.text, c.language))), Utf8(c.marked));
     }
 }
 
